A server can answer a picture address with a success status and a web page or a JSON message instead of a picture. ThumbnailFetch checks the status and the size but not the declared type, so it saves that text as the picture and reports Fetched. An answer declared as HTML, XHTML or JSON should end as Failed, with a message naming the type, and should leave the destination untouched. This should hold even when the page is over the size limit. Error statuses must keep their present reports, and answers with any other declared type, or none, must still be accepted.

The fetch judges an answer by three things: the transport error, the status and the size. replyFinished() ends the fetch as Failed for a network error or for a status outside 200 to 299, and readAvailable() ends it as TooLarge when bodyPassesCap() says so. The declared content type is not consulted, so a success status with a small body counts as a picture whatever the server says it sent.

That matters because a success status does not promise a picture. A login page of a local network, a consent page or a service's error message in JSON can all arrive with status 200. The result is then Fetched, and the destination holds text under a picture's name. The music cover code creates a ThumbnailFetch of its own, and it probably goes on to treat the file as an image. The failure would then surface later, with a less useful explanation than the fetch itself can give.

The natural place for the check is readAvailable(). It runs on readyRead, so a page is refused when its first bytes arrive, without downloading the rest. replyFinished() also calls it before writing anything and returns if m_reply has become null, so an HTML answer with an empty body is caught there as well. A separate check in replyFinished() would only repeat this one, and a check made solely at the end would download the whole page first.

I refuse a short list of types instead of demanding one that starts with image/. Picture hosts sometimes send application/octet-stream or no type at all, and some servers label unknown files text/plain. Those answers are accepted today and may well be good pictures. HTML, XHTML and JSON are different, because a server that declares one of them is saying plainly that the body is not a picture. Inspecting the first bytes of the body would be stricter, but it would tie this class to a list of image formats, which is the concern of whoever decodes the file.

The status has to be considered together with the type. Error pages are usually text/html, and readAvailable() also receives their bytes while they download. If the type alone decided, a 404 with an HTML page would be reported as a wrong type, and the more useful error would be lost. So the type is judged only when the status is from 200 to 299, and replyFinished() uses the same helper, isSuccessStatus(), so that the two places cannot drift apart. A redirect hop with status 302 is not judged by its type either.

Take a 200 answer with Content-Type "text/html; charset=utf-8" and a body of 5120 bytes, under the default limits. At present the bytes are appended to m_body, the status passes, and the fetch goes on to write the page to the destination. With the check, declaredPageType() cuts the value at the semicolon and yields "text/html", and the fetch ends as Failed with "The server answered with text/html instead of a picture". For a 200 answer with "image/jpeg" the helper returns an empty string, so the size check and the append follow as before.

The new check comes before the size check, which changes one existing result on purpose. An HTML answer with status 200 that is larger than the cap ends as TooLarge today, with a message about the size of "the picture", and will now end as Failed with its type named. Similarly, a page whose connection breaks after its first bytes have been read now reports the type and not the transport error. I use Failed because the outcomes have no separate value for a wrong type, and the message carries the detail.

Tests should pin down a 200 HTML answer with a charset parameter, one in mixed case such as "Text/HTML", and one with no body, each ending as Failed with an existing destination file unchanged. A 404 with an HTML page should still give its present error message. Answers with image/jpeg, application/octet-stream, text/plain and no Content-Type should still be fetched. One oversized HTML page should confirm that the type is reported before the size.

@@ -1,6 +1,7 @@
 /*
- * Fetches one picture: start() checks the scheme and sends a GET, readAvailable() gathers the body
- * under the size cap, and replyFinished() checks the answer and writes the body through QSaveFile,
+ * Fetches one picture: start() checks the scheme and sends a GET, readAvailable() turns away an
+ * answer declared as a web page or JSON and gathers the body under the size cap, and
+ * replyFinished() checks the answer and writes the body through QSaveFile,
  * all within the single-shot time limit. Every outcome passes through end(), which stops the
  * timer, drops the reply and queues finished(), so a non-null reply is the running state and one
  * result follows each start.
@@ -13,6 +14,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The declared type of an answer that is surely no picture (a login or consent page, an error
+// message in JSON), without its parameters; empty for every other answer. Only these types are
+// named: a picture may come as application/octet-stream, as text/plain or with no type at all.
+QString declaredPageType(const QNetworkReply& reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type == u"text/html" || type == u"application/xhtml+xml" || type == u"application/json")
+        return type;
+    return {};
+}
+
+} // namespace
 
 ThumbnailFetch::ThumbnailFetch(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent)
@@ -68,8 +93,17 @@
 
 void ThumbnailFetch::readAvailable()
 {
-    // Checked before the waiting bytes are appended; a TooLarge end drops the reply, so no later
-    // signal of it arrives here.
+    // Both checks come before the waiting bytes are appended; an end() here drops the reply, so no
+    // later signal of it arrives.
+    // The type counts only under a success status: an error page is often HTML too, and
+    // replyFinished() reports that one as the error it is.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString pageType = isSuccessStatus(status) ? declaredPageType(*m_reply) : QString();
+    if (!pageType.isEmpty()) {
+        end(ThumbnailFetchOutcome::Failed,
+            QStringLiteral("The server answered with %1 instead of a picture").arg(pageType));
+        return;
+    }
     if (m_setup.bodyPassesCap(*m_reply, m_body.size())) {
         end(ThumbnailFetchOutcome::TooLarge,
             QStringLiteral("The picture is larger than %1 bytes").arg(m_setup.maxBodyBytes));
@@ -89,11 +123,12 @@
         end(ThumbnailFetchOutcome::Failed, m_reply->errorString());
         return;
     }
-    if (status < 200 || status > 299) {
+    if (!isSuccessStatus(status)) {
         end(ThumbnailFetchOutcome::Failed, QStringLiteral("The server answered %1").arg(status));
         return;
     }
-    // Takes the bytes not yet read through the same cap; if that ended the fetch, m_reply is now
+    // Takes the bytes not yet read through the same type and size checks (the only time they run
+    // for an answer without a body); if that ended the fetch, m_reply is now
     // null and nothing is written.
     readAvailable();
     if (!m_reply)
